Under a download limit, bytes already owed can be forgiven without being paid for: a pause pays them off once it ends, and torrent traffic shrinks a debt larger than one second's worth. Neither should reduce what is owed, or transfers exceed the player's limit.

The bucket's debt is what makes the download limit hold, and two places let it shrink for free. In setPaused, paused_ takes its new value before refill runs. refill adds what the time since lastRefill_ earned, and it probably reads paused_ to decide whether to earn at all. On resume it therefore sees an unpaused budget and credits the pause, although the comment says the pause earns nothing. The min with 0.0 removes only a surplus, so a forgiven debt stays forgiven. On entering a pause the order errs the other way: the time just before it is lost.

With a limit of 100000 bytes per second and tokens_ at -80000, a five-second pause with no refill in between leaves tokens_ at 0 after the resume. Calling refill first, under the old state, keeps it at -80000 and credits the running time before the pause. A take that waits through the pause probably refills as it goes, which would hide most of the error. I keep the min with 0.0, because an unspent burst still should not survive the pause.

In charge, the lower bound of minus downloadLimit_ is meant to cap the debt the torrent runs up, but it also applies to a debt that is already deeper. This can happen at low limits: a fetch charges twice receiveBufferFor ahead, and that buffer is at least 16 KiB. At 20480 bytes per second, a tokens_ of -32768 becomes -20480 after charge(1000), ignoring refill, so receiving data forgives 12288 bytes. If the bound is the lower of tokens_ and minus downloadLimit_, the result stays at -32768. Dropping the bound altogether would let torrent traffic pile up debt without end and starve HTTP, so I keep it for shallower debts: from 0, a charge of 30000 still stops at -20480.

Callers will notice that a take after a resume, or alongside torrent traffic, can wait longer than it does today, which is the limit being honoured. A test should build up a debt, pause for longer than that debt takes to pay, resume, and check that the next take still waits for it. A second test should call chargeAhead with more than a second's worth, then charge a few bytes, and check that the wait is not shortened. Both depend on the clock, so they need generous lower bounds rather than exact durations.

@@ -46,9 +46,13 @@
 void TransferBudget::setPaused(bool paused) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Settled under the old state: the time up to a pause earns at the
+    // limit, the pause itself earns nothing, so what was owed when it began
+    // is still owed when it ends.
+    refill(Clock::now());
     paused_ = paused;
-    // The pause earns nothing: what arrives after it is paid at the limit.
-    refill(Clock::now());
+    // Nor does an unspent burst outlast the pause: what arrives after it is
+    // paid at the limit.
     if (!paused) tokens_ = std::min(tokens_, 0.0);
   }
   changed_.notify_all();
@@ -110,8 +114,13 @@
 void TransferBudget::charge(int64_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   refill(Clock::now());
-  if (downloadLimit_ > 0)
-    tokens_ = std::max(tokens_ - static_cast<double>(bytes), -static_cast<double>(downloadLimit_));
+  if (downloadLimit_ > 0) {
+    // The torrent runs the debt up to a second's worth at most. One that is
+    // deeper already (an advance at a low limit) stays as it is: bytes
+    // received must not pay any of it off.
+    const double lowest = std::min(tokens_, -static_cast<double>(downloadLimit_));
+    tokens_ = std::max(tokens_ - static_cast<double>(bytes), lowest);
+  }
 }
 
 void TransferBudget::chargeAhead(int64_t bytes) {
